The screen tests draw into buffers whose rows follow one another directly, so they would still pass if rendering ignored the stride it is given or wrote past the right edge of a padded surface. Nor does any test state which words a lit pixel gives in canvas byte order, or that changing the byte order starts from black. Please cover both surface layouts: padded rows must hold the same picture with the padding left alone, and canvas order must show the same picture with red and blue exchanged. Hosts depend on both, and mistakes there corrupt the display.

The `Picture` helper is the surface the tests draw into, and its `render` passes `width` as the stride. Its storage is exactly `w * h` words and `at` multiplies the row by `width`. Through this helper, the width and the stride are therefore always the same number. An implementation of `CrtScreen::render` that stepped from row to row by `width` instead of `stride` would draw every such picture correctly.

The interface promises more than that. `CrtScreen::render` takes the stride as a separate argument, defined as the pixels from one row to the next, and it says that the returned rectangles cover every pixel written. A host whose surface has aligned rows relies on both statements. Nothing drawn through this helper can tell whether they hold once the two numbers differ.

Take a picture of 517 by 301. Under the present lines the buffer has 155617 words and pixel (0, 1) is word 517, whether the renderer steps by width or by stride. With 11 words of padding the stride is 528, the buffer has 158928 words and pixel (0, 1) is word 528. A renderer that steps by width then writes that pixel to word 517, which is the first padding word of row 0, and both the picture and the padding show the mistake.

So I give `Picture` a stride of its own, with an optional padding argument that defaults to 0. Every present construction with two arguments keeps its tight layout, because its stride is then the width. `at` and `render` use the stride. Extending this helper is better than writing a second surface type next to it, since the tests that already take a `Picture` can then use padding without being rewritten.

The padding needs a value that drawing cannot produce by accident. Drawn pixels are opaque in both byte orders, with FF in the top byte, so I fill the padding with 0x5A5A5A5A, whose top byte is 5A. Zero would also differ from an opaque pixel, but the helper already starts the picture area at zero, and a distinct value makes a failure easier to read.

Two small members follow from this. One tells whether every padding word still holds the fill value, and the other returns the picture row after row without the padding. The second is needed because a padded buffer and a tight buffer of the same picture have different lengths, so their `pixels` vectors can never be equal.

`DrawingOnlyTheChangesGivesTheWholePicture` is the natural place for a first padded case. It already marks every word that lies inside a reported rectangle and requires all other words to keep their old value. Once the marking index uses the stride, that same loop checks the padding too, because the padding words belong to `p.pixels` and are never marked. The whole picture drawn for comparison gets the same padding, so comparing the two vectors remains valid.

I keep its three existing sizes and add a padded 517 by 301 rather than a new size. The test also bounds how much is drawn, and that bound is computed from the width and height. A repeated size should report the same rectangles as its tight counterpart, so the bound carries over. A new size would need its own argument for why the bound holds.

That test compares one screen with itself, so I also want a direct comparison. Two screens take the same frames, one drawing into a tight surface and one into a padded surface. At every frame both must report the same rectangles and show the same picture, and the padding must be intact. At the end the second screen is invalidated and draws into a fresh surface with a different padding. This shows that the stride belongs to the call and is not remembered from earlier renders.

The byte order is the other half of a surface's layout. `set_rgba_bytes` makes the pixels 0xFFBBGGRR, while `source_colour` still answers in 0x00RRGGBB. There is probably a digest of a canvas picture among these tests, but a digest cannot say which channel went wrong, nor whether the expected bytes were right to begin with. Literal words for a few colours state the contract plainly.

Colour 4 is a good example because its only gun is red at AA. In the default order its lit pixel is 0xFFAA0000, and in canvas order it must be 0xFF0000AA, with `source_colour` giving 0xAA0000 both times. Brown is more telling, since all three of its channels differ: 0xFFAA5500 becomes 0xFF0055AA. I add blue and bright blue, so that a red and a blue primary as well as a mixed colour are covered, and I draw at the source's own size, where a lit pixel keeps its colour.

Literal colours do not cover glow, fading or palette changes, so a second test runs the busy stretch of a show through one screen in each order. The header says that the model treats every channel alike and takes the palette with red and blue swapped. It follows that each word must be the exact exchange of its counterpart and that the rectangles must be identical, with no tolerance. I give the canvas surface padding as well, so that the two layouts are also exercised together.

The last case is the change of order itself. `set_rgba_bytes` returns at once when the order is already the requested one, and otherwise it calls `reset`. The test lights a red block, asks for the order it already has and expects the colour to remain. It then switches, shows a dark frame and expects a settled, black screen rather than a fading block. Finally it lights the block again and expects the canvas word. After the switch I call `invalidate` and use a fresh surface, so the test does not depend on whether `reset` itself forces a full redraw.

The cost is moderate. The direct comparisons run at 517 by 301, which is much smaller than the largest size already in use, and they reuse the frames the tests have already collected. The new code names `std::array` and `std::ptrdiff_t` itself, so I include `<array>` and `<cstddef>` instead of relying on other headers to provide them. No expected value in the existing checks changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,14 +36,43 @@
     }
 };
 
+// What the padding of a surface's rows holds: no drawn pixel, as those are opaque.
+constexpr std::uint32_t padding_word = 0x5A5A5A5Au;
+
+// A surface to draw into, each row followed by `padding` words that are no
+// part of the picture.
 struct Picture {
     int width;
     int height;
+    int stride;  // from one row to the next, the padding included
     std::vector<std::uint32_t> pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, 0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                pixels[static_cast<std::size_t>(y) * stride + x] = padding_word;
+    }
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * stride + x];
+    }
     std::span<const Rect> render(CrtScreen& s) {
-        return s.render(pixels.data(), width, height, width);
+        return s.render(pixels.data(), width, height, stride);
+    }
+    bool padding_untouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (at(x, y) != padding_word) return false;
+        return true;
+    }
+    // The picture alone, row after row without the padding.
+    std::vector<std::uint32_t> shown() const {
+        std::vector<std::uint32_t> out;
+        out.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+            out.insert(out.end(), row, row + width);
+        }
+        return out;
     }
 };
 
@@ -88,6 +119,36 @@
                 EXPECT_EQ(screen.source_colour(40 * c, y), argb[c] & 0xFFFFFFu);
             }
         }
+    }
+}
+
+TEST(CrtScreen, ALitPixelsWordFollowsTheByteOrder) {
+    // Blue, red, brown and bright blue: 0xFFRRGGBB, and 0xFFBBGGRR for canvases.
+    struct Case {
+        int x;
+        std::uint8_t colour;
+        std::uint32_t argb;
+        std::uint32_t rgba;
+    };
+    constexpr std::array<Case, 4> cases = {Case{100, 1, 0xFF0000AAu, 0xFFAA0000u},
+                                           Case{200, 4, 0xFFAA0000u, 0xFF0000AAu},
+                                           Case{300, 6, 0xFFAA5500u, 0xFF0055AAu},
+                                           Case{400, 9, 0xFF5555FFu, 0xFFFF5555u}};
+    Frame frame;
+    for (const Case& c : cases) frame.set(c.x, 50, c.colour);
+    for (const bool rgba : {false, true}) {
+        SCOPED_TRACE(rgba);
+        CrtScreen screen;
+        screen.set_rgba_bytes(rgba);
+        screen.advance(frame.index, default_argb(), frame_60);
+        Picture p(sw, sh);
+        p.render(screen);
+        for (const Case& c : cases) {
+            EXPECT_EQ(p.at(c.x, 50), rgba ? c.rgba : c.argb) << "colour " << int{c.colour};
+            // The model's own colour reads the same in both orders.
+            EXPECT_EQ(screen.source_colour(c.x, 50), c.argb & 0xFFFFFFu);
+        }
+        EXPECT_EQ(p.at(0, 0), black);
     }
 }
 
@@ -234,12 +295,19 @@
 TEST(CrtScreen, DrawingOnlyTheChangesGivesTheWholePicture) {
     // Each frame drawn over the last one's picture, only in the rectangles
     // the screen reports, equals a screen drawn whole: at sizes larger,
-    // smaller and odd.
+    // smaller and odd, and with padded rows.
     const auto& frames = burst_frames();
-    for (const auto& [w, h] : {std::pair{960, 720}, {2560, 1440}, {517, 301}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    struct Surface {
+        int width;
+        int height;
+        int padding;
+    };
+    for (const auto& [w, h, padding] : {Surface{960, 720, 0}, Surface{2560, 1440, 0},
+                                        Surface{517, 301, 0}, Surface{517, 301, 11}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " padding " +
+                     std::to_string(padding));
         CrtScreen screen;
-        Picture p(w, h);
+        Picture p(w, h, padding);
         std::size_t drawn = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             screen.advance(frames[i], default_argb(), frame_60);
@@ -252,7 +320,7 @@
                             r.x + r.width <= w && r.y + r.height <= h);
                 for (int y = r.y; y < r.y + r.height; ++y) {
                     for (int x = r.x; x < r.x + r.width; ++x) {
-                        ASSERT_EQ(inside[static_cast<std::size_t>(y) * w + x]++, 0);
+                        ASSERT_EQ(inside[static_cast<std::size_t>(y) * p.stride + x]++, 0);
                         ++drawn;
                     }
                 }
@@ -264,7 +332,7 @@
             }
             if (i % 20 == 19 || i + 1 == frames.size()) {
                 screen.invalidate();
-                Picture whole(w, h);
+                Picture whole(w, h, padding);
                 whole.render(screen);
                 ASSERT_EQ(p.pixels, whole.pixels) << "frame " << i;
             }
@@ -383,6 +451,54 @@
     EXPECT_GT(drawn, show.frames.size());
 }
 
+TEST(CrtScreen, PaddedRowsHoldTheSamePicture) {
+    CrtScreen a;
+    CrtScreen b;
+    Picture tight(517, 301);
+    Picture padded(517, 301, 11);
+    for (const auto& f : burst_frames()) {
+        a.advance(f, default_argb(), frame_60);
+        b.advance(f, default_argb(), frame_60);
+        const std::span<const Rect> ra = tight.render(a);
+        const std::span<const Rect> rb = padded.render(b);
+        ASSERT_EQ(std::vector<Rect>(rb.begin(), rb.end()), std::vector<Rect>(ra.begin(), ra.end()));
+        ASSERT_EQ(padded.shown(), tight.pixels);
+        ASSERT_TRUE(padded.padding_untouched());
+    }
+    // The stride is each call's own: a new surface may have another.
+    Picture wider(517, 301, 100);
+    b.invalidate();
+    wider.render(b);
+    EXPECT_EQ(wider.shown(), tight.pixels);
+    EXPECT_TRUE(wider.padding_untouched());
+}
+
+TEST(CrtScreen, CanvasByteOrderShowsTheSamePicture) {
+    // Glow, fades and palette changes included, each word is the other
+    // order's with red and blue exchanged, in the same rectangles.
+    const auto exchanged = [](std::uint32_t c) {
+        return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+    };
+    const ShowStretch& show = busy_stretch();
+    CrtScreen a;
+    CrtScreen b;
+    b.set_rgba_bytes(true);
+    Picture pa(517, 301);
+    Picture pb(517, 301, 11);
+    for (std::size_t i = 0; i < show.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        a.advance(show.frames[i], show.argb[i], frame_60);
+        b.advance(show.frames[i], show.argb[i], frame_60);
+        const std::span<const Rect> ra = pa.render(a);
+        const std::span<const Rect> rb = pb.render(b);
+        ASSERT_EQ(std::vector<Rect>(rb.begin(), rb.end()), std::vector<Rect>(ra.begin(), ra.end()));
+        std::vector<std::uint32_t> expected = pa.pixels;
+        std::transform(expected.begin(), expected.end(), expected.begin(), exchanged);
+        ASSERT_EQ(pb.shown(), expected);
+        ASSERT_TRUE(pb.padding_untouched());
+    }
+}
+
 TEST(CrtScreen, ASettledScreenDrawsNothing) {
     Frame frame;
     frame.fill(10, 10, 20, 20, 4);
@@ -432,6 +548,27 @@
     }
 }
 
+TEST(CrtScreen, ChangingTheByteOrderStartsFromABlackScreen) {
+    Frame lit;
+    lit.fill(10, 10, 20, 20, 4);
+    CrtScreen screen;
+    screen.advance(lit.index, default_argb(), frame_60);
+    screen.set_rgba_bytes(false);  // the order it has: nothing happens
+    EXPECT_EQ(screen.source_colour(15, 15), 0xAA0000u);
+    screen.set_rgba_bytes(true);
+    const Frame dark;
+    screen.advance(dark.index, default_argb(), frame_60);
+    EXPECT_TRUE(screen.settled());  // no fade of the picture before
+    Picture p(sw, sh);
+    screen.invalidate();
+    p.render(screen);
+    EXPECT_TRUE(
+        std::all_of(p.pixels.begin(), p.pixels.end(), [](std::uint32_t c) { return c == black; }));
+    screen.advance(lit.index, default_argb(), frame_60);
+    p.render(screen);
+    EXPECT_EQ(p.at(15, 15), 0xFF0000AAu);
+}
+
 TEST(CrtScreen, ResetGivesABlackScreen) {
     Frame frame;
     frame.fill(10, 10, 20, 20, 14);
